The joystick endpoint tests say little about where the phone is actually steered. Update requests are judged by status and answer alone, so a refused update could still change the heading, and a partial one could lose the value it leaves out. The Android test reads only the latitude of each write, so a sideways drift would pass. Please have the tests cover the direction and speed in force after accepted and refused updates, directions outside 0 to 360, movement east and west across a turn and a restart, and the longitude of the Android writes.

The update loop sends a body to /api/joystick/update and compares the status and the JSON answer with the table. That covers what the endpoint says, but not what it does to the joystick. The direction and speed that the worker takes up at its next tick are not looked at, so an endpoint that answers correctly and steers wrongly passes the loop.

The row with direction 0 and speed null shows the gap best. Today it passes if the answer is 400 with the message that the speed must be a number. Suppose the phone is heading 90 at 30 m/s when that body arrives. An implementation that applies the direction first and then rejects the speed would turn the phone north and still satisfy the present checks. With the new lines, the pair read before the request, 90 and 30, must equal the pair read after it, so the half-applied update fails.

To see the steering I use the simulator's own seam. LocationSimulator::joystick() is declared as a test accessor, and Joystick::steering() returns direction and speed together. A small fixture helper turns that into a pair of doubles, which GoogleTest can compare and print without an operator for the Steering struct. The alternative is to infer the steering from movement in every row, but that would need a wait per row and could not tell 30 m/s from 29. Reading the state is exact and immediate.

For refused bodies I compare before with after instead of writing an expected heading into each row. The rule is the same for all of them: a refusal steers nothing. Stating it once in the loop keeps the table readable, and a later refusal row gets the check without any extra column. The condition is expected.second, the same one that already selects the error answer.

Accepted bodies need concrete values, so they get a short sequence of their own after the "not json" request. It starts with the strings "45" and " 7.5 ", which must give 45 and 7.5. A body with only speed 30 must then give 45 and 30, and an empty object must leave both as they are. A handler that filled a missing direction with 0 would answer 200 to the second body, but it would now show 0 and 30 and fail.

The same sequence covers directions outside one turn. Steering documents its direction as degrees in [0, 360), and steer refuses only values that are not finite and speeds outside 0 to 30. So -90 should be accepted and held as 270, 450 as 90, and 360 as 0. I order these rows so that each one changes the heading. If 450 came directly after a heading of 90, the row would pass even if the update did nothing. These remainders are whole numbers that a double holds exactly, so plain equality is safe.

The final row, 360, also has a purpose beyond wrapping. The direct sets come next while the worker is still running, and the rest of that test probably expects the longitude it sets to stay put. A worker heading east could shift it between two requests, whereas one heading north moves only the latitude. I prefer ending on north to ending at speed 0, because I would have to check whether a standing worker repeats its write, and that could upset a count of recorded sets.

State alone does not prove that the position follows it, so a new iPhone test watches the longitude. It puts the phone at latitude 10 and longitude 20, steers 90 at 30 m/s and waits for the longitude to exceed 20. Then it sends only direction 270 and waits for the longitude to fall below the value read before the turn. An eastward step may still land after that reading, but the wait tolerates it, because the phone keeps going west and soon passes the mark.

The restart belongs in the same test because the joystick header makes a specific promise: a stop sets the speed to 0, and a start begins at speed 0 in the last direction. After the stop and again after the start, the steering must therefore be 270 and 0. A body with only speed 30 must then carry the phone further west. If the heading were reset to 0, the phone would go north, the longitude would not fall and the wait would time out.

At the end of that test the latitude must still be 10 within 1e-6 degrees, roughly a tenth of a metre. Due east and due west should not touch it, apart from the tiny remainder that the cosine of 90 degrees leaves in floating point. I do not assert how far the phone travels, since that depends on how many ticks happen to fit into the waits, and a distance check would make the test depend on machine load.

On Android, the local lambda passes the argument after --location to std::stod, which stops at the comma. For an argument such as 25.032995,121.565400 it returns 25.032995, and the longitude is discarded. If that second number were 121.6, the test would see no difference. FakeAdb::written_locations() already splits the argument into both coordinates, so I use it in place of the lambda. The latitude checks keep their meaning on the first member of each pair. In addition, every write must now stay within 1e-6 of DEFAULT_LNG, because direction 180 is due south.

With the lambda gone, its std::find goes too, and as far as I can tell nothing else in the file needs the algorithm header. I replace that include with utility, since the fixture helper now returns a std::pair. The production code stays as it is: these expectations rest on what the joystick and simulator headers document. The new movement checks poll through the existing eventually helper, so they finish as soon as the position has moved and do not sleep for a fixed time.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "api/api_fixture.h"
 #include "content/favorites_manager.h"
@@ -87,6 +87,11 @@
     ASSERT_EQ(body["success"], true) << body.dump();
   }
   Json location() { return call("GET", "/api/location").second["location"]; }
+  // The direction and the speed that the joystick's next tick goes by.
+  std::pair<double, double> steering() {
+    const auto now = app_->simulator().joystick().steering();
+    return {now.direction, now.speed};
+  }
 
   // TARVOLO_DEVICE_TOOL points at a path that does not exist, so no command-line tool is available
   // as a fallback for location writes.
@@ -131,7 +136,10 @@
       {{{"direction", 0}, {"speed", nullptr}}, {400, "搖桿速度必須是數值。"}},
   };
   for (const auto& [body, expected] : updates) {
+    const auto before = steering();
     auto [status, answer] = call("POST", "/api/joystick/update", body);
+    if (expected.second)
+      EXPECT_EQ(steering(), before) << "a refused update steers nothing: " << body.dump();
     EXPECT_EQ(status, expected.first) << body.dump();
     if (expected.second)
       EXPECT_EQ(answer, Json({{"success", false}, {"error", expected.second}})) << body.dump();
@@ -140,6 +148,21 @@
   }
   EXPECT_EQ(request("POST", "/api/joystick/update", "not json")->status,
             200);  // read leniently as {}
+
+  // What accepted updates leave in force: a missing field keeps its value and directions wrap
+  // into [0, 360). The last row heads north, so the longitude set below does not drift.
+  const std::pair<Json, std::pair<double, double>> steered[] = {
+      {{{"direction", "45"}, {"speed", " 7.5 "}}, {45, 7.5}},
+      {{{"speed", 30}}, {45, 30}},
+      {Json::object(), {45, 30}},
+      {{{"direction", -90}}, {270, 30}},
+      {{{"direction", 450}}, {90, 30}},
+      {{{"direction", 360}}, {0, 30}},
+  };
+  for (const auto& [body, expected] : steered) {
+    EXPECT_EQ(call("POST", "/api/joystick/update", body).first, 200) << body.dump();
+    EXPECT_EQ(steering(), expected) << body.dump();
+  }
 
   // Direct sets: bad input first.
   const std::pair<Json, const char*> bad_sets[] = {
@@ -184,6 +207,30 @@
   EXPECT_EQ(call("GET", "/api/location").second["is_simulating"], true);
 }
 
+TEST_F(JoystickRoutesTest, PositionFollowsTheHeadingAcrossATurnAndARestart) {
+  connect(IPHONE);
+  ASSERT_EQ(call("POST", "/api/joystick/start").first, 200);
+  ASSERT_EQ(call("POST", "/api/joystick/set", {{"lat", 10}, {"lng", 20}}).first, 200);
+  auto lng = [&] { return location()["lng"].get<double>(); };
+
+  ASSERT_EQ(call("POST", "/api/joystick/update", {{"direction", 90}, {"speed", 30}}).first, 200);
+  ASSERT_TRUE(eventually([&] { return lng() > 20; })) << "east";
+  const double turned_at = lng();
+  ASSERT_EQ(call("POST", "/api/joystick/update", {{"direction", 270}}).first, 200);
+  ASSERT_TRUE(eventually([&] { return lng() < turned_at; })) << "west at the same speed";
+
+  // A stop and a new start keep the direction, but not the speed.
+  ASSERT_EQ(call("POST", "/api/joystick/stop").first, 200);
+  EXPECT_EQ(steering(), std::make_pair(270.0, 0.0));
+  ASSERT_EQ(call("POST", "/api/joystick/start").first, 200);
+  EXPECT_EQ(steering(), std::make_pair(270.0, 0.0));
+  const double restarted_at = lng();
+  ASSERT_EQ(call("POST", "/api/joystick/update", {{"speed", 30}}).first, 200);
+  ASSERT_TRUE(eventually([&] { return lng() < restarted_at; })) << "still west";
+  // Due east and due west leave the latitude alone.
+  EXPECT_NEAR(location()["lat"].get<double>(), 10, 1e-6);
+}
+
 TEST_F(JoystickRoutesTest, ThreeFailedWritesEndTheWorkerAndSteeringAnswers409) {
   connect(IPHONE);
   ASSERT_EQ(call("POST", "/api/joystick/start").first, 200);
@@ -250,28 +297,19 @@
   ASSERT_EQ(call("POST", "/api/joystick/start").first, 200);
   ASSERT_EQ(call("POST", "/api/joystick/update", {{"direction", 180}, {"speed", 30}}).first, 200);
 
-  // Collects the value after each "--location" argument in the fake adb's recorded calls as a
-  // latitude, in call order.
-  auto writes = [&] {
-    std::vector<double> lats;
-    for (const auto& args : adb_.calls()) {
-      auto it = std::find(args.begin(), args.end(), "--location");
-      if (it != args.end() && std::next(it) != args.end())
-        lats.push_back(std::stod(*std::next(it)));
-    }
-    return lats;
-  };
   // The test waits up to 5 s for two writes, because each one goes through an adb process.
-  ASSERT_TRUE(eventually([&] { return writes().size() >= 2; }, 5000ms));
+  ASSERT_TRUE(eventually([&] { return adb_.written_locations().size() >= 2; }, 5000ms));
   ASSERT_EQ(call("POST", "/api/joystick/stop").first, 200);
-  const auto lats = writes();
+  const auto writes = adb_.written_locations();
   // With no position set beforehand, the walk south at direction 180 starts from
   // LocationSimulator::DEFAULT_LAT, so the first write lies below it.
-  EXPECT_LT(lats[0], LocationSimulator::DEFAULT_LAT);
-  EXPECT_LT(lats[1], lats[0]) << "south, one step after the other";
+  EXPECT_LT(writes[0].first, LocationSimulator::DEFAULT_LAT);
+  EXPECT_LT(writes[1].first, writes[0].first) << "south, one step after the other";
+  for (const auto& [lat, lng] : writes)
+    EXPECT_NEAR(lng, LocationSimulator::DEFAULT_LNG, 1e-6) << "due south, at latitude " << lat;
   const Json now = location();
   EXPECT_LE(now["lat"].get<double>(),
-            lats[0]);  // a write still in flight at the stop is not taken over
+            writes[0].first);  // a write still in flight at the stop is not taken over
   EXPECT_EQ(now["label"], "搖桿");
 }
 
